The envelope tests treat the five required members unevenly. A wrong type is not tried on algorithm, keyId or signature, a trailing NUL is tried on format but not on algorithm or keyId, a repeated member is tried with keyId alone, and line breaks are tried in the payload but not in the signature. A regression confined to one member could therefore go unnoticed. Please close these gaps. Also pin the order of reports when all five members are faulty or absent, and that a required member inside an ignored value does not count. Verification itself must not change.

The envelope has five members that verification needs: format, algorithm, keyId, payload and signature. The table damages them one at a time, but the kinds of damage are spread unevenly. The table has a format with a trailing NUL and a payload that is an array, while the algorithm is only absent or in the wrong case. The key id is absent, unknown or in the wrong case. None of these rows gives either member a value that is not a string.

This matters because the checks on the members are probably separate statements in verifyEnvelope, each with its own member name and its own comparison. If one of them starts to compare C strings, or reads its member without checking the type, the row for another member does not notice. I want a failure in the table to point at the member that has changed, so each gap gets a row of its own.

The expected texts follow from what is already pinned. A payload that is not a string gives the label followed by field "payload" is not a string, and requireString in the JSON helpers takes the key and the label as parameters. I therefore expect the same sentence with algorithm, keyId and signature in it. That the verifier treats these three alike is an inference, but the row for the payload makes it a safe one.

The NUL case is worth a concrete example. The trusted key id ulvenor-release-1 has 17 characters, so the id with a NUL behind it is 18 bytes long. A comparison that stops at the NUL sees a trusted key. The correct result is the unknown key message, with the id shown as ulvenor-release-1? because bytes outside printable ASCII become question marks in that message. Today the nearest row is Ulvenor-release-1, which differs in its first letter and so says nothing about length.

The algorithm ecdsa-p256-sha256 also has 17 characters, so the same construction with a length of 18 works there, and the message is the one for an unknown signature algorithm. The comment above the table explains the 18 bytes for the format alone, so it has to speak of all three values. Otherwise a reader would wonder whether the other two rows have a different reason.

For base64, the table gives the payload a text without its padding and the signature a text of characters outside the alphabet. I swap the two so that both members meet both faults. The expected message stays the label plus has invalid base64, because decodeBase64 is documented to fail with exactly that text and to require padding. The message does not say which member is at fault, so the name of the row has to.

The order of the checks deserves more than pairs of faults. The last pair in that test has a payload of abc and no signature, and it shows that the payload is decoded first. Such pairs leave room for two neighbouring checks to change places unnoticed. I prefer one envelope that is faulty at all five members and is mended in the order of the checks, since each mending must bring up exactly the next message.

With the values I choose, the first message is about the unknown format, the second about the unknown algorithm, the third names the key other, the fourth reports invalid base64, and the fifth says that the signature is missing. After the fifth mending the envelope equals the good one and must give back {}. That final success matters, because it proves that the sequence contains no fault that I did not intend.

The same loop can carry a second envelope that starts as an empty object and receives the good members one by one. It must name the first absent member each time, beginning with format and ending with signature. Wrong values and absent members may be handled by different code, so both sequences are useful, and sharing the loop keeps them in the same order. I leave wrong types out of these sequences, because I have not checked at which point the verifier notices them.

The line break test wraps the payload only. Its 200 bytes encode to 268 characters, so it gets four breaks. The signature is decoded as base64 too, and a publishing tool that wraps one long value may well wrap the other. For a signature of 96 characters and a break of "\n", the loop inserts one break at position 64, the text grows to 97 characters, and the next position, 129, ends the loop. Under the present test the signature always stays on one line.

A DER signature does not have a fixed length, so I do not write 96 into the test. What the test needs is more than 64 characters, because otherwise no break is inserted and the check proves nothing. An assertion on that size states the need directly. I verify each member wrapped on its own and then both wrapped together, so that a failure names its member and the realistic case of a fully wrapped envelope is present as well.

For repeats, the existing case inserts a second keyId with the same value in front of the others. I keep it, since it shows that equal values are refused too. Beside it I want each of the five names repeated with the value x, once in front of the good members and once behind them. A reader that lets the last copy win and one that lets the first copy win would each accept one of these two texts if repeats were not refused. The edit has to be made on text, because a Json object holds a key once.

The test for nested values shows that the content of an ignored member does not break the limits. It does not show the reverse, namely that such content cannot supply a required member. I move each required member in turn into an object under comment and expect the message that it is missing. Without format at the top level, for example, the result must be is missing "format", although a format with the right value stands one level deeper.

The two loops over all five names should share one list, so I put it beside the label at the top. The alternative is a parameterised test suite for each kind of damage, but the rest of the tests here use plain tables and loops, and a suite would hide which faults belong together. No verifier behaviour changes, and existing checks keep their values. If one of the new expectations fails, I have to look at the verifier before I touch the expected text.

@@ -29,6 +29,9 @@
 // verifyEnvelope puts this label in front of its messages, so the expected texts are built from
 // it. Two tests further down pass another label and spell the result out.
 constexpr const char* kLabel = "release channel stable";
+
+// The members verifyEnvelope needs, in the order in which it checks them.
+constexpr const char* kRequiredMembers[] = {"format", "algorithm", "keyId", "payload", "signature"};
 
 Json envelopeOf(std::string_view payload) { return Json::parse(signWithDevKey(payload)); }
 
@@ -121,10 +124,11 @@
   const std::string der = decodeBase64(good["signature"].get<std::string>(), "test");
   const std::string label = kLabel;
   // Rows follow the order of the checks: document, format, algorithm, key, payload, signature.
-  // Some differ from a good envelope by very little. The format with NUL is 18 bytes long, so a
-  // comparison that stopped at the NUL would accept it; "e30" lacks its padding; the other payload
-  // has one extra space. An empty signature is valid base64 for no bytes and so gets as far as the
-  // signature check, as do the 64 bare bytes, which hold the right numbers in the wrong encoding.
+  // Some differ from a good envelope by very little. The format, the algorithm and the key id with
+  // NUL are 18 bytes long each, so a comparison that stopped at the NUL would accept them; "e30"
+  // lacks its padding; the other payload has one extra space. An empty signature is valid base64
+  // for no bytes and so gets as far as the signature check, as do the 64 bare bytes, which hold the
+  // right numbers in the wrong encoding.
   const EnvelopeCase cases[] = {
       {"array", "[]", label + " is not a JSON object"},
       {"truncated", "{\"format\":", label + " is malformed: "},
@@ -134,17 +138,26 @@
       {"format with NUL", withMember(good, "format", std::string("ulvenor-signed-v1\0", 18)),
        label + " uses an unknown envelope format"},
       {"no algorithm", withoutMember(good, "algorithm"), label + " is missing \"algorithm\""},
+      {"algorithm not string", withMember(good, "algorithm", 1), label + " field \"algorithm\" is not a string"},
       {"other algorithm", withMember(good, "algorithm", "ECDSA-P256-SHA256"),
        label + " uses an unknown signature algorithm"},
+      {"algorithm with NUL", withMember(good, "algorithm", std::string("ecdsa-p256-sha256\0", 18)),
+       label + " uses an unknown signature algorithm"},
       {"no key id", withoutMember(good, "keyId"), label + " is missing \"keyId\""},
+      {"key id not string", withMember(good, "keyId", Json::array()), label + " field \"keyId\" is not a string"},
       {"unknown key", withMember(good, "keyId", "ulvenor-release-2"),
        label + " is signed by unknown key \"ulvenor-release-2\""},
       {"key id case", withMember(good, "keyId", "Ulvenor-release-1"),
        label + " is signed by unknown key \"Ulvenor-release-1\""},
+      {"key id with NUL", withMember(good, "keyId", std::string("ulvenor-release-1\0", 18)),
+       label + " is signed by unknown key \"ulvenor-release-1?\""},
       {"no payload", withoutMember(good, "payload"), label + " is missing \"payload\""},
       {"payload not string", withMember(good, "payload", Json::array()), label + " field \"payload\" is not a string"},
       {"payload bad base64", withMember(good, "payload", "e30"), label + " has invalid base64"},
+      {"payload bad characters", withMember(good, "payload", "!!!!"), label + " has invalid base64"},
       {"no signature", withoutMember(good, "signature"), label + " is missing \"signature\""},
+      {"signature not string", withMember(good, "signature", 1), label + " field \"signature\" is not a string"},
+      {"signature without padding", withMember(good, "signature", "e30"), label + " has invalid base64"},
       {"signature bad base64", withMember(good, "signature", "!!!!"), label + " has invalid base64"},
       {"other payload", withMember(good, "payload", encodeBase64("{\"schema\":1} ")),
        label + " has an invalid signature"},
@@ -187,20 +200,56 @@
   badPayloadUnsigned["payload"] = "abc";
   badPayloadUnsigned.erase("signature");
   EXPECT_EQ(failureOf([&] { verifyEnvelope(badPayloadUnsigned.dump(), kLabel); }), label + " has invalid base64");
+
+  // One envelope is faulty at every required member, the other has none of them. Each round puts
+  // one good member in place, in the order of the checks, which must bring up the next fault.
+  Json faulty = good;
+  faulty["format"] = "x";
+  faulty["algorithm"] = "y";
+  faulty["keyId"] = "other";
+  faulty["payload"] = "abc";
+  faulty.erase("signature");
+  Json partial = Json::object();
+  struct Step {
+    const char* member;
+    std::string message;
+  };
+  const Step steps[] = {
+      {"format", " uses an unknown envelope format"},
+      {"algorithm", " uses an unknown signature algorithm"},
+      {"keyId", " is signed by unknown key \"other\""},
+      {"payload", " has invalid base64"},
+      {"signature", " is missing \"signature\""},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(failureOf([&] { verifyEnvelope(faulty.dump(), kLabel); }), label + step.message) << step.member;
+    EXPECT_EQ(failureOf([&] { verifyEnvelope(partial.dump(), kLabel); }),
+              label + " is missing \"" + step.member + "\"");
+    faulty[step.member] = good[step.member];
+    partial[step.member] = good[step.member];
+  }
+  // No fault is left, so the messages above came from the intended ones alone.
+  EXPECT_EQ(verifyEnvelope(faulty.dump(), kLabel), "{}");
+  EXPECT_EQ(verifyEnvelope(partial.dump(), kLabel), "{}");
 }
 
 TEST(Envelope, Base64MayBeBrokenIntoLines) {
   const std::string payload(200, 'p');
   Json envelope = envelopeOf(payload);
   for (const char* lineBreak : {"\n", "\r\n"}) {
-    Json wrapped = envelope;
-    std::string text = envelope["payload"];
-    // The 200 bytes encode to 268 characters, which gives four lines of 64 and a last one of 12.
-    // The step includes the break just inserted, and size() is read again each round because the
-    // text grows.
-    for (std::size_t at = 64; at < text.size(); at += 64 + std::string(lineBreak).size()) text.insert(at, lineBreak);
-    wrapped["payload"] = text;
-    EXPECT_EQ(verifyEnvelope(wrapped.dump(), kLabel), payload);
+    Json bothWrapped = envelope;
+    for (const char* member : {"payload", "signature"}) {
+      std::string text = envelope[member];
+      // The 200 bytes encode to 268 characters, which gives four lines of 64 and a last one of 12.
+      // The length of a DER signature varies, so only the need for a second line is asserted.
+      ASSERT_GT(text.size(), 64u) << member;
+      // The step includes the break just inserted, and size() is read again each round because the
+      // text grows.
+      for (std::size_t at = 64; at < text.size(); at += 64 + std::string(lineBreak).size()) text.insert(at, lineBreak);
+      EXPECT_EQ(verifyEnvelope(withMember(envelope, member, text), kLabel), payload) << member;
+      bothWrapped[member] = text;
+    }
+    EXPECT_EQ(verifyEnvelope(bothWrapped.dump(), kLabel), payload);
   }
 }
 
@@ -280,6 +329,18 @@
   };
   for (const auto& c : cases) EXPECT_EQ(failureOf([&] { verifyEnvelope(c.text, kLabel); }), c.message) << c.name;
   EXPECT_EQ(verifyEnvelope(full.dump(), kLabel), "{}");
+
+  // With differing values the repeat is refused as well, whether the good copy comes last or first.
+  for (const char* member : kRequiredMembers) {
+    const std::string extra = "\"" + std::string(member) + "\":\"x\"";
+    const std::string message = label + " is malformed: member \"" + member + "\" appears twice";
+    std::string goodLast = good.dump();
+    goodLast.insert(1, extra + ",");
+    EXPECT_EQ(failureOf([&] { verifyEnvelope(goodLast, kLabel); }), message);
+    std::string goodFirst = good.dump();
+    goodFirst.insert(goodFirst.size() - 1, "," + extra);
+    EXPECT_EQ(failureOf([&] { verifyEnvelope(goodFirst, kLabel); }), message);
+  }
 }
 
 TEST(Envelope, NestedValuesOfUnknownMembersAreSkipped) {
@@ -293,6 +354,15 @@
   std::string text = envelope.dump();
   text.insert(1, "\"comment\":" + nested + ",");
   EXPECT_EQ(verifyEnvelope(text, kLabel), "{}");
+
+  // Nor does a required member inside an ignored value stand in for the envelope's own.
+  for (const char* member : kRequiredMembers) {
+    Json moved = envelope;
+    moved["comment"][member] = envelope[member];
+    moved.erase(member);
+    EXPECT_EQ(failureOf([&] { verifyEnvelope(moved.dump(), kLabel); }),
+              std::string(kLabel) + " is missing \"" + member + "\"");
+  }
 }
 
 TEST(Envelope, SignerRejectsAKeyItCannotUse) {
